The parallel port-lease check copes badly when one of its forked processes fails. If a process quits before it has reported all its ports, the parent can wait forever, although a comment says it will not. If a process finds no free block, the exception escapes into the forked copy of the test runner. A failed fork or a failed wait can be taken for a clean exit. Each of these should end the test promptly with a failure that points at the cause, because a hung or misleading run hides the real problem. Successful runs must behave as before.

The hang comes from who holds the write end of the `report` pipe. A child writes its ports to `report[1]` and then blocks in `read(hold[0], ...)` until the parent has counted, with `report[1]` still open. The parent closes its own copy and relies on end of file to notice a child that died early. End of file only arrives when every write end is closed, though, and the healthy children keep theirs open while they wait for the parent. The comment in the parent is therefore wrong in exactly the case it describes.

Take a run where the child with `c` equal to 3 leaves through `_exit(3)` before leasing anything. The others each write `kLeases * kBlock` ints and then wait on `hold`. The parent has one child's share too few, so it asks for another int. It gets neither data nor end of file, while the children wait for a `hold[1]` that the parent only closes after counting. Both sides are stuck. If each child closes `report[1]` after its last port, the parent reads the same ints and then gets end of file. It can go on to release the children, and the check on `seen.size()` fails with the short count.

I prefer closing that descriptor to putting a timeout on the parent's read. A timeout needs a guessed limit that a slow machine could exceed, and it would still leave the wait to run its full length. The close states what is true: this process has nothing more to report. It does not touch the leases, which live in the `leases` vector and stay held until the process exits, so the overlap that the test is about is preserved.

The second problem is `leases.emplace_back(kBlock)`. The `PortLease` constructor throws `std::runtime_error` when no block of that size is free, and nothing around the loop catches it. The exception then unwinds out of the child's branch into GoogleTest inside the forked process, which by default records a failure and carries on with whatever tests come next. That would be a second runner working beside the real one, with the pipe ends still open. Catching `std::exception` around the loop, printing its message to `stderr` and calling `_exit(4)` keeps the child a child. The value 4 is distinct from the 2 for a failed write and the 3 just above the loop.

I declare `leases` outside the `try`, so the vector still exists when the child goes on to wait. Inside the block it would be destroyed at the closing brace, and the ports would be released before the parent had counted them.

The third problem is `fork()` returning -1. Only 0 is treated specially today, so -1 is presumably recorded among `children` like a real pid. `waitpid(-1, ...)` then reaps whichever child ends first, and the later wait for that child fails and leaves `status` at 0, which passes as a clean exit. Reporting the failure and leaving the loop avoids this. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because returning at once would leave the children already started without anyone to wait for them.

The wait itself should also check its result, since `status` starts at 0 and a failed call does not change it. Comparing the return value with `pid` closes that path. An interrupted wait would now count as a failure too; the test program probably installs no handler that would cause one, but that is worth checking. I also print the raw status: an exit code of 3 shows as 768 and the new 4 as 1024, where today the message says only that the condition was false.

In a successful run the same ports are reported, the same number is expected and each child still exits with 0. The existing cases keep covering that path. Forcing a failure on purpose would need a helper that expects its own assertions to fail, which I leave out here. The comment on the parent's read has to change as well, because end of file now follows the last report and not the last exit.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -87,6 +89,11 @@
     std::vector<pid_t> children;
     for (int c = 0; c < kProcesses; ++c) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Not fatal: the children already started still have to be released and waited for.
+            ADD_FAILURE() << "fork failed for process " << c;
+            break;
+        }
         if (pid == 0) {
             // Each child closes the ends it does not use. Only then does closing hold[1] in the
             // parent reach every child as EOF.
@@ -98,25 +105,36 @@
                 _exit(3);
             }
             std::vector<PortLease> leases;
-            for (int i = 0; i < kLeases; ++i) {
-                leases.emplace_back(kBlock);
-                for (int p = 0; p < kBlock; ++p) {
-                    int port = leases.back().Port(p);
-                    // One int is well under the pipe's atomic write size, so reports from
-                    // different children never interleave.
-                    if (write(report[1], &port, sizeof port) != sizeof port) {
-                        _exit(2);
+            try {
+                for (int i = 0; i < kLeases; ++i) {
+                    leases.emplace_back(kBlock);
+                    for (int p = 0; p < kBlock; ++p) {
+                        int port = leases.back().Port(p);
+                        // One int is well under the pipe's atomic write size, so reports from
+                        // different children never interleave.
+                        if (write(report[1], &port, sizeof port) != sizeof port) {
+                            _exit(2);
+                        }
                     }
                 }
+            } catch (const std::exception& e) {
+                // No free block. Let out of here, the exception would reach GoogleTest in this
+                // forked copy, which would then go on to run the remaining tests.
+                fprintf(stderr, "leasing process %d: %s\n", c, e.what());
+                _exit(4);
             }
+            // Nothing more to report. Kept open during the wait below, this end would deny the
+            // parent its EOF when another child died early.
+            close(report[1]);
             char c;
             (void)!read(hold[0], &c, 1);  // keep every lease until the parent has counted
             _exit(0);
         }
         children.push_back(pid);
     }
-    // With its own write end closed, the parent's read returns 0 once every child has exited. A
-    // child that died early therefore ends the loop instead of leaving it waiting.
+    // With its own write end closed, the parent's read returns 0 once every child has closed its
+    // end, after its last report or by exiting. A child that died early therefore ends the loop
+    // instead of leaving it waiting.
     close(report[1]);
     close(hold[0]);
     std::multiset<int> seen;
@@ -131,8 +149,9 @@
     close(report[0]);
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves `status` at 0, which alone would pass for a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLeases * kBlock));
     for (int p : seen) {
